On the display tab, the category selected in List8 is lost whenever the categories are listed again. 種類の表示 moves the selection to the smallest category, both when it is pressed twice and after a record change has emptied the lists. データの表示 can then show a different category from the one the user chose, without any warning.

The selected category should still be selected after relisting. If it no longer exists, no category should be selected, and asking for that category's records should say which one is missing. Switching to another database should still start fresh.

Command17_Click does nothing except call m_lists.dbdispl(List8). That routine fills the list with each distinct category in ascending order and selects the smallest. This is a sensible start for a first listing, but the same thing happens on every later listing. Nothing in the click handler looks at what was selected before the call, so the user's choice is overwritten.

The loss is easiest to hit after a record has changed. recordsChanged calls forgetRecords, which clears List8 together with List9, List10 and Label24, and then shows the hint that the lists must be shown again. The user follows the hint and presses Command17, and the selection lands on the first row. By then the earlier category is gone from the widget, so reading the selection inside Command17_Click alone would cover a repeated press but not this case. The category has to survive the clearing.

Take a database with the categories "a,A", "b,B" and "c,C", where the user selects "b,B" and then modifies one of its answers. Under the present lines, recordsChanged empties List8 and Command17 selects row 0, "a,A". A listing by category then goes by the text List8 holds, so it shows the records of "a,A". With the new lines, recordsChanged keeps "b,B", and Command17 finds it at index 1 and selects that row.

The second example is the one where the category itself disappears, for instance because its only record was moved to another category. Today the relisting again selects "a,A", and the user gets no sign that "b,B" is gone. I want no row selected in that case, because falling back to the smallest category would be the same silent switch. Command18_Click already has a branch for a list without a selected row, and it shows 種類を選択して下さい. I extend that message so that it first names the missing category, 「b,B」, and then asks for a selection. When no category is being kept, the text stays exactly as it is now.

The remembered category needs somewhere to live between recordsChanged and the next Command17. A member variable would be the usual place, but that changes the class declaration for something only these few functions use. A dynamic property on List8 does the job here: QObject already supports it, it belongs to the list it describes, and setting an invalid QVariant removes it. Three small helpers in an unnamed namespace read it, write it, and combine it with the current selection, so the property name is spelled in a single place.

An empty category needs care. The database reads a category without a value as empty text, so List8 can probably contain a blank line, and currentText also returns empty text when no row is selected. The text alone therefore cannot tell "blank category" from "nothing selected". chosenCategory tests currentRow first, and keptCategory tests whether the property is valid, so a blank category is remembered like any other one.

Several record changes may come in a row without a relisting in between. On the second recordsChanged, List8 is already empty and has no current row, so saving only the selection would overwrite the kept category with nothing. chosenCategory falls back to the kept value in that situation. The same fallback makes repeated presses of Command17 stable when the category is missing: the second press leaves the list without a selection, where a plain reading of the selection would return to the smallest category.

A relisting can also fail, because the file is locked or there are no records. dbdispl changes its list only once the records have been read whole, so after a failed reading List8 holds what it held before. If it was empty, the search gives -1, clearing the selection has no effect, and the category stays kept for the next attempt. If it was already filled, the selected category is found again at its own row. Command17_Click therefore needs no separate failure path.

forgetRecords also serves the moment when another database becomes current, and a category from the old database has no meaning there. It therefore drops the kept category along with the lists. Because recordsChanged calls forgetRecords, it has to read the choice before that call and store it after, in the same way that the hint in Label24 has to be set after it. A first listing, with nothing selected and nothing kept, returns early and leaves the smallest category selected as today.

A test should select the second of three categories, call recordsChanged twice, press Command17 and expect that category to be current. Another should remove the category's last record and expect currentRow to be -1 after relisting, with Command18 under the category option naming the category in its message. A third should call forgetRecords and expect the smallest category to be selected on the next listing. It is also worth checking by hand that a restored row far down the list scrolls into view, since List8 is short; that depends on how setCurrentRow is written.

@@ -3,6 +3,8 @@
  * summary lines and the hidden List10 with the record number of each line, for every record or for
  * the category selected in List8, narrowed by the Find9 text through TextSearch. A double-click
  * reads one row's whole line back by its number. forgetRecords and recordsChanged empty the lists.
+ * The category selected in List8 is selected again when the categories are listed anew, also after
+ * recordsChanged; only forgetRecords drops it.
  */
 #include "DisplayTab.h"
 
@@ -18,6 +20,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+
+// The property of the category list that holds the category to select again: one whose list was
+// emptied since, or one that the last listing no longer had.
+constexpr char CategoryProperty[] = "keptCategory";
+
+// The category kept, or nothing. An empty text is a category too, so it is the property that
+// tells whether there is one, not the text.
+std::optional<QString> keptCategory(const ListBox *list)
+{
+    const QVariant kept = list->property(CategoryProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+void keepCategory(ListBox *list, const std::optional<QString> &category)
+{
+    // An invalid value removes the property.
+    list->setProperty(CategoryProperty, category ? QVariant(*category) : QVariant());
+}
+
+// The category the user is working with: the selected one, else the one kept.
+std::optional<QString> chosenCategory(const ListBox *list)
+{
+    if (list->currentRow() >= 0)
+        return list->currentText();
+    return keptCategory(list);
+}
+
+} // namespace
 
 DisplayTab::DisplayTab(RecordLists &lists, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), List8(named<ListBox>("List8")),
@@ -74,7 +112,16 @@
 
 void DisplayTab::Command17_Click()
 {
+    const std::optional<QString> chosen = chosenCategory(List8);
     m_lists.dbdispl(List8);
+    // A first listing keeps the selection dbdispl makes, the smallest category.
+    if (!chosen)
+        return;
+    // A category that is gone leaves no row selected, rather than another category in its place;
+    // it stays kept, so that Command18 can name it.
+    const int row = int(List8->items().indexOf(*chosen));
+    List8->setCurrentRow(row);
+    keepCategory(List8, row < 0 ? chosen : std::nullopt);
 }
 
 void DisplayTab::Command18_Click()
@@ -92,7 +139,12 @@
         return;
     }
     if (List8->currentRow() < 0) {
-        m_dialogs.message(QStringLiteral("種類を選択して下さい"));
+        // A category still kept here is one that the last listing no longer had.
+        const std::optional<QString> gone = keptCategory(List8);
+        m_dialogs.message(gone ? QStringLiteral("選択していた種類「%1」は一覧にありません\n"
+                                                "種類を選択して下さい")
+                                     .arg(*gone)
+                               : QStringLiteral("種類を選択して下さい"));
         return;
     }
     // The category goes by its shown text, as List8 holds it.
@@ -101,6 +153,7 @@
 
 void DisplayTab::forgetRecords()
 {
+    keepCategory(List8, std::nullopt);
     List8->clear();
     List9->clear();
     List10->clear();
@@ -109,8 +162,11 @@
 
 void DisplayTab::recordsChanged()
 {
-    // forgetRecords empties Label24, so the hint has to be set after it.
+    // forgetRecords drops the category and empties Label24, so the category is read before it,
+    // and both the category and the hint have to be set after it.
+    const std::optional<QString> chosen = chosenCategory(List8);
     forgetRecords();
+    keepCategory(List8, chosen);
     Label24->setText(Texts::listAgain());
 }
 
